The VBlank listener test only ever attaches one listener to the window. A display clock that stopped as soon as any listener was removed would still pass. Cover two listeners sharing the clock: removing one must leave the other being called, and the clock must rest once both are gone.

The test attaches one `juce::VBlankAttachment`, waits for ten callbacks, resets the attachment, then expects the message loop to settle with `callbacks` unchanged. With a single listener, "a listener was removed" and "no listener is left" are the same moment. The test therefore cannot tell a clock that checks whether anyone still needs it from one that stops on every removal. A window may well have several listeners, and the second kind of clock would silently freeze the remaining ones.

I extend this test instead of writing a separate one. The clock is already running for the first listener here, and the settling wait at the end can serve both listeners, so the test needs no second wait for rest. The original sequence survives: the first listener still has to start the clock alone and reach ten callbacks before the second one joins. The final wait for rest moves behind the second removal, which is now the point where no listener is left.

Take a clock that stops on any removal, with `callbacks` at 20 and `otherCallbacks` at 10 when the first attachment is reset. The present lines have no second counter, see the loop go quiet and pass. With the new lines `otherCallbacks` has to reach 20, stays near 10, and `pumpUntil` returns false after its default 5000 ms. With a correct clock it reaches 20, while `callbacks` must still be 20.

Ten further callbacks are required, not one, because a callback already on its way at the removal could satisfy a smaller number. A recent paint could also keep the clock running for a while, but neither listener requests a repaint, so that should not hide a fault here. The first counter is compared both while the second listener runs and after the clock rests, because the first of these is when a removed listener could still be called. Each counter is declared before the attachment that increments it, so it outlives the callback.

@@ -110,10 +110,25 @@
     auto attachment = std::make_unique<juce::VBlankAttachment> (&window, [&] { ++callbacks; });
     EXPECT_TRUE (EditorTest::pumpUntil ([&] { return callbacks >= 10; }));
 
+    // A second listener shares the running clock with the first.
+    int otherCallbacks = 0;
+    auto otherAttachment = std::make_unique<juce::VBlankAttachment> (&window, [&] { ++otherCallbacks; });
+    EXPECT_TRUE (EditorTest::pumpUntil ([&] { return callbacks >= 20 && otherCallbacks >= 10; }));
+
     attachment.reset();
     const auto callbacksWhenRemoved = callbacks;
+
+    // The clock keeps running for the listener that is left.
+    const auto otherCallbacksBefore = otherCallbacks;
+    EXPECT_TRUE (EditorTest::pumpUntil ([&] { return otherCallbacks >= otherCallbacksBefore + 10; }))
+        << "the clock stopped although a listener is left";
+    EXPECT_EQ (callbacks, callbacksWhenRemoved);
+
+    otherAttachment.reset();
+    const auto otherCallbacksWhenRemoved = otherCallbacks;
     EXPECT_TRUE (settlesWithin (settleTimeoutMs));
     EXPECT_EQ (callbacks, callbacksWhenRemoved);
+    EXPECT_EQ (otherCallbacks, otherCallbacksWhenRemoved);
 }
 
 // The open editor with nothing changing on it wakes the message thread for its
